The click-based stream sound tests build mono PCM streams and listen to the left channel only. Nothing in those checks would notice if a stereo stream had its channels swapped, mixed together, or read as mono. That matters most where the player resamples a stream or drops samples to pull it back to the picture. We want coverage for stereo PCM streams, with clicks on the left and with clicks on the right, both at 5.5 kHz and when the stream runs ahead. The clicks should stay within one frame of the picture, and the other channel should stay silent.

ClickStream writes a stream head whose last flag, stereo, is the constant false, and then one 16-bit value per sample. A movie made with it is therefore always mono. ExpectClicksWithinOneFrame matches that: it looks for the loudest sample through played.left and never asks what the right channel holds. PlayedSound offers right as well as left, so the data for a stronger check is already collected; the click checks just do not use it.

This is a real gap, because the player's output is stereo throughout. The mixer keeps each stream in a queue of interleaved 16-bit values, and a stream that gets ahead of the picture loses its oldest samples. If such a drop ever took an odd number of values, every later left value would be played on the right, and the reverse. With a mono source both channels probably carry the same signal, so such a slip would move a click by at most one sample, and the present one-frame tolerance would hide it.

The second risk is a stereo block taken for mono data. The pairs would then be read as consecutive mono samples, and the sound would last twice as long as its frames. The correction for streams that run ahead might still keep the clicks near the picture, so a timing check alone is not enough. The test also has to establish that the channel which was written silent is heard as silent.

The natural place for the option is ClickStream itself, since the block sizes, the marking rule and the tags are the same for both layouts. A separate stereo builder would repeat all of that. I prefer a small enum, Click, with kMono, kLeft and kRight, to a pair of booleans, because a mono stream with its click on the right makes no sense and the enum cannot express it. As a trailing parameter that defaults to kMono, it leaves the existing mono calls as they are.

Inside the builder, the channel count and the clicking channel follow from the enum, and an inner loop writes one value per channel. Take rate code 3 and a marked block of 3675 samples. Today its bytes begin 30 75 30 75 in hexadecimal, which is 30000 twice, and the block is 7350 bytes long. With kMono the loop runs once per sample and gives the same bytes. With kRight the block begins 00 00 30 75 00 00 30 75 and is 14700 bytes long, while kLeft gives 30 75 00 00 30 75 00 00.

The meaning of samples_of has to be stated again, because in a stereo stream a sample could mean one value or one pair. I keep it as the count per channel, so that a block lasts equally long in either layout and a block-size function serves both. The comment above ClickStream says so.

On the listening side, a helper named Heard picks the channel that holds the clicks, and ExpectClicksWithinOneFrame uses it both in its search and in its loudness assertion. Its new parameter defaults to kMono, which reads the left channel exactly as now. The window, the limit of 5000 and the tolerance of one frame stay the same, so no existing check becomes weaker.

ExpectOtherChannelSilent goes over the whole recording, not just the windows around the marks, because a swap or a leak can begin at any point. It finds the loudest value in the channel without clicks and requires it to be below 300, one hundredth of the 30000 that is written as a click. I expect plain zeros there, but a strict zero would tie the test to the rounding inside the resampler, which is not its subject. A real swap or leak puts a value in the thousands there, far above the limit. The helper uses std::max, and the neighbouring search already uses std::min, so the file should include the algorithm header directly.

The first stereo case uses rate code 0, because resampling is a step where two channels can be confused. The long mono movie already has the right block sizes in a lambda: the rounded end of each frame less the rounded start, at 5512 samples per second. For frame 0 that is 459 samples, which is 918 bytes in mono and 1836 in stereo. I would rather give this calculation a name, LowRateBlock, than copy it, and the mono test then calls it with the same result for every k.

The second stereo case repeats the stream that runs ahead, with blocks of 4042 samples against frames of 3675. The surplus is 367 samples per frame, and the mixer's header says it starts dropping when what lies before the newest block exceeds half a frame, about 1837 samples. Five surpluses make 1835 and six make 2202, so dropping begins within the first few frames and goes on through the rest of the movie. This is the case that would expose a drop that splits a pair. The click itself is safe from the drop, because it opens the newest block and only older samples go.

Both cases run once with the clicks on the left and once with them on the right. One side alone could pass for the wrong reason: if the player copied the left channel to neither side or always favoured one side, a single direction might not show it. A SCOPED_TRACE names the side, so a failure says which movie was playing. The movies have 600 frames with a mark every 20, which gives 30 marks per pass, comfortably above the 10 that ExpectClicksWithinOneFrame demands. They are also much shorter than the 3000-frame mono movie, which keeps the doubled block size cheap.

Eight-bit PCM would be another possible option for the builder, but it raises a separate question about how silence is stored, so I leave it out. The stereo cases rest only on what the stream head declares and on the left and right accessors, and they should pass with the player as it is. Their value is that they pin down the channel order at the two points where it is easiest to lose.

@@ -1,6 +1,7 @@
 // Stream sounds keep the timeline in step: each frame's block plays while the frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,27 +24,53 @@
 constexpr double kFps = 12;
 constexpr double kFrameSamples = 44100 / kFps;
 
+// Where a stream has its clicks: in its one channel, or in one channel of a stereo stream
+// whose other channel is silent.
+enum class Click { kMono, kLeft, kRight };
+
 // A PCM stream whose every `mark_every`-th block starts with a click; blocks hold
-// `samples_of(k)` samples. Returns the movie.
+// `samples_of(k)` samples per channel. Returns the movie.
 template <typename SamplesOf>
-Bytes ClickStream(int frames, int rate_code, int mark_every, SamplesOf samples_of) {
+Bytes ClickStream(int frames, int rate_code, int mark_every, SamplesOf samples_of,
+                  Click click = Click::kMono) {
+  const bool stereo = click != Click::kMono;
+  const int channels = stereo ? 2 : 1;
+  const int click_channel = click == Click::kRight ? 1 : 0;
   SwfWriter swf(100, 100, kFps);
-  swf.RawTag(18, test_support::EncodeSoundStreamHead({3, rate_code, true, false}, 0));
+  swf.RawTag(18, test_support::EncodeSoundStreamHead({3, rate_code, true, stereo}, 0));
   for (int k = 0; k < frames; ++k) {
     Bytes block;
     const int n = samples_of(k);
     for (int i = 0; i < n; ++i) {
-      const std::int16_t v = (i < 2 && k % mark_every == 0) ? 30000 : 0;
-      block.push_back(static_cast<std::uint8_t>(v & 0xFF)),
-          block.push_back(static_cast<std::uint8_t>(v >> 8));
+      for (int channel = 0; channel < channels; ++channel) {
+        const bool clicks = i < 2 && k % mark_every == 0 && channel == click_channel;
+        const std::int16_t v = clicks ? 30000 : 0;
+        block.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(v >> 8));
+      }
     }
     swf.RawTag(19, block).ShowFrame();
   }
   return swf.Build();
 }
 
+// The sample played at `i` in the channel that has the clicks (the left one for mono streams).
+int Heard(const PlayedSound& played, Click click, std::size_t i) {
+  return click == Click::kRight ? played.right(i) : played.left(i);
+}
+
+// The channel of a stereo stream that has no clicks, over the whole sound.
+void ExpectOtherChannelSilent(const PlayedSound& played, Click click) {
+  const Click other = click == Click::kRight ? Click::kLeft : Click::kRight;
+  int loudest = 0;
+  for (std::size_t i = 0; i < played.frames(); ++i)
+    loudest = std::max(loudest, std::abs(Heard(played, other, i)));
+  EXPECT_LT(loudest, 300);  // a hundredth of a click
+}
+
 // Where the click of each marked frame is heard, against where the frame shows.
-void ExpectClicksWithinOneFrame(const PlayedSound& played, int frames, int mark_every) {
+void ExpectClicksWithinOneFrame(const PlayedSound& played, int frames, int mark_every,
+                                Click click = Click::kMono) {
   int checked = 0;
   for (int k = 0; k + 1 < frames; k += mark_every) {
     const auto expected = static_cast<std::size_t>(k * kFrameSamples);
@@ -52,8 +79,8 @@
     std::size_t best = from;
     for (std::size_t i = from;
          i < std::min(played.frames(), expected + 2 * static_cast<std::size_t>(kFrameSamples)); ++i)
-      if (std::abs(played.left(i)) > std::abs(played.left(best))) best = i;
-    ASSERT_GT(std::abs(played.left(best)), 5000) << "frame " << k;
+      if (std::abs(Heard(played, click, i)) > std::abs(Heard(played, click, best))) best = i;
+    ASSERT_GT(std::abs(Heard(played, click, best)), 5000) << "frame " << k;
     ASSERT_LT(std::abs(static_cast<double>(best) - static_cast<double>(expected)), kFrameSamples)
         << "frame " << k;
     ++checked;
@@ -61,12 +88,14 @@
   EXPECT_GT(checked, 10);
 }
 
+// 5.5 kHz at 12 fps: blocks of 459 or 460 samples, as a writer rounding each frame's end.
+int LowRateBlock(int k) {
+  return static_cast<int>(std::lround((k + 1) * 5512.0 / kFps) - std::lround(k * 5512.0 / kFps));
+}
+
 TEST(StreamSound, StaysWithinOneFrameOverALongMovie) {
-  // 5.5 kHz at 12 fps: blocks of 459 or 460 samples, as a writer rounding each frame's end.
   constexpr int kFrames = 3000;  // over four minutes
-  const Bytes swf = ClickStream(kFrames, 0, 50, [](int k) {
-    return static_cast<int>(std::lround((k + 1) * 5512.0 / kFps) - std::lround(k * 5512.0 / kFps));
-  });
+  const Bytes swf = ClickStream(kFrames, 0, 50, LowRateBlock);
   PlayedSound played(swf);
   played.Play(kFrames - 1);
   EXPECT_EQ(played.frames(), static_cast<std::size_t>(std::llround(kFrames * kFrameSamples)));
@@ -123,5 +152,30 @@
   EXPECT_GT(played.left(static_cast<std::size_t>(kFrameSamples)), 5000);
 }
 
+TEST(StreamSound, AResampledStereoStreamKeepsItsChannelsApart) {
+  constexpr int kFrames = 600;
+  for (const Click click : {Click::kLeft, Click::kRight}) {
+    SCOPED_TRACE(click == Click::kLeft ? "clicks on the left" : "clicks on the right");
+    PlayedSound played(ClickStream(kFrames, 0, 20, LowRateBlock, click));
+    played.Play(kFrames - 1);
+    ExpectClicksWithinOneFrame(played, kFrames, 20, click);
+    ExpectOtherChannelSilent(played, click);
+  }
+}
+
+TEST(StreamSound, AStereoStreamPulledBackKeepsItsChannelsApart) {
+  // Blocks 10% longer than their frames, so that samples are dropped: a drop that split a
+  // left and right pair would swap the channels from there on.
+  constexpr int kFrames = 600;
+  const auto long_block = [](int) { return static_cast<int>(kFrameSamples * 1.1); };
+  for (const Click click : {Click::kLeft, Click::kRight}) {
+    SCOPED_TRACE(click == Click::kLeft ? "clicks on the left" : "clicks on the right");
+    PlayedSound played(ClickStream(kFrames, 3, 20, long_block, click));
+    played.Play(kFrames - 1);
+    ExpectClicksWithinOneFrame(played, kFrames, 20, click);
+    ExpectOtherChannelSilent(played, click);
+  }
+}
+
 }  // namespace
 }  // namespace gleam::media_test
